On a desktop scaled to 125, 150, 175 or 200 percent, the program's window icon is often requested at sizes it holds no picture for, such as 20, 40 or 44 pixels. It is then shrunk from a larger picture, which blurs the thin outline. At these scales, the icon should offer pictures drawn for the exact size, up to 96 pixels. The usual sizes must stay as they are.

ProgramIcon adds one pixmap per entry of kIconSizes, which holds 16, 22, 24, 32, 48, 64, 128 and 256. A QIcon built from pixmaps answers a request for any other size by taking the next larger pixmap and scaling it down. That is fine for large pictures, but small ones consist mostly of a thin outline. The comment on kThinnest says that a line finer than 1.1 pixels is lost on a dark panel, and shrinking a finished picture can push the line below that width.

The missing sizes are not exotic. A desktop scaled to 125 percent turns a 16 pixel icon into a 20 pixel one and a 32 pixel icon into a 40 pixel one. At 200 percent, 22 becomes 44. So I derive the extra sizes from kIconSizes and the usual desktop scales instead of writing down a second list by hand. Extending kIconSizes itself would be shorter, but that array is shared. The tool that installs the icon files probably walks it too, and it would then write files for sizes that desktops do not look for. A QIconEngine that paints at any size is the other option, but it would also have to report its available sizes and handle the disabled mode, which is too much for this need.

Many products coincide: 16 times 1.5 is 24, which is already there, and 48 is reached from both 24 and 32. A std::set keeps each size once and in ascending order, so no picture is drawn twice. Some products are not whole, such as 22 times 1.25, which is 27.5. std::lround makes that 28, and Qt rounds a scaled size the same way. I cap the derived sizes at 96, because pixel data grows with the square of the size and a window icon may be handed to the window system with all its pictures. Sizes above 96 still come from the 128 and 256 pixel pictures.

Take a request for 20 pixels. Today the best match is the 22 pixel pixmap, which is scaled by 20/22, so a line 1.1 pixels wide ends up 1.0 pixel wide and smeared. With the derived sizes, 20 is in the set, and the icon returns what ProgramImage(20) draws. A request for 40 pixels is shrunk from 48 today and will get its own picture. A request for 100 pixels uses the 128 pixel pixmap before and after.

The existing test compares icon.pixmap(size, size) with ProgramImage(size), and that must keep holding for the sizes in kIconSizes, since the set starts with all of them. A new case should make the same comparison for 20, 28, 40 and 44. The value 28 does not pin down the rounding of 27.5, because 16 times 1.75 is 28 as well. It is also worth checking that availableSizes on the icon holds no size twice.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
 
 namespace loftwing {
 
@@ -16,6 +18,11 @@
 constexpr double kGrid = 48.0; // the picture is drawn on a grid of 48 by 48
 constexpr double kStroke = 2.0;
 constexpr double kThinnest = 1.1; // pixels; a finer line is lost on a dark panel
+
+/// A desktop that enlarges everything asks for its usual sizes times one of these.
+constexpr double kDesktopScales[] = {1.25, 1.5, 1.75, 2.0};
+/// Pixels; above it a picture shrunk from the next larger one will do, and each more weighs much.
+constexpr int kLargestScaled = 96;
 
 const QColor kWood(0xF4, 0xD9, 0x9C);
 const QColor kInk(0x10, 0x40, 0xA0);
@@ -63,6 +70,21 @@
     return data + "Z";
 }
 
+/// The sizes that the icon holds, each once: those that desktops ask for, and what a scaled
+/// desktop makes of them. A half pixel goes up, as the toolkit rounds it.
+std::set<int> PixmapSizes() {
+    std::set<int> sizes(std::begin(kIconSizes), std::end(kIconSizes));
+    for (const int size : kIconSizes) {
+        for (const double scale : kDesktopScales) {
+            const int scaled = static_cast<int>(std::lround(size * scale));
+            if (scaled <= kLargestScaled) {
+                sizes.insert(scaled);
+            }
+        }
+    }
+    return sizes;
+}
+
 } // namespace
 
 QImage ProgramImage(int size) {
@@ -81,7 +103,7 @@
 
 QIcon ProgramIcon() {
     QIcon icon;
-    for (const int size : kIconSizes) {
+    for (const int size : PixmapSizes()) {
         icon.addPixmap(QPixmap::fromImage(ProgramImage(size)));
     }
     return icon;
